A user's message is written with proper CR LF line ends only when its lines are separated by bare line feeds. A message with CR LF line ends comes out with a doubled carriage return, and a lone carriage return is copied as it is. Accept CR LF, LF CR, LF and CR, writing one CR LF for each, so that the output has uniform line ends.

`AppendText` searches the message for `'\n'` alone. It appends what precedes the line feed, calls `EndLine`, which appends CR LF, and goes on after that one byte. A carriage return before the line feed is therefore treated as message text and copied in front of the CR LF. A message that uses only carriage returns has no match at all and goes to the final `Append` untouched. Multi-line text from an edit control or a Windows file commonly has CR LF line ends, so this is ordinary input unless the front ends normalise it first, which still has to be checked.

With the present lines, `"Living\r\nAsk family"` is written as `"Living\r\r\nAsk family"`. The program's own `LineReader` accepts CR LF, LF CR, LF and CR, each pair being one terminator, so it would read an extra blank line there. With the search covering both bytes and the pair consumed together, the same message is written as `"Living\r\nAsk family"`. `"Living\rAsk family"`, which passes through unchanged today, also becomes `"Living\r\nAsk family"`.

I could simply drop a carriage return that stands before a line feed, but that would leave the lone carriage return as it is. Following the reader's rule handles all four forms and keeps the two sides consistent. The pair test needs care: only the other line-end byte may be joined to the first one. Two equal bytes, as in `"\n\n"`, are two line ends, so an empty line in the message survives, and `"\r\n\r\n"` also gives two. A line end as the last byte of the message has no following byte, so the length has to be checked before looking at it.

Messages with bare line feeds give the same bytes as before, and a message without line ends still goes straight to the final `Append`. A test should pin down the four forms giving identical output, an empty line inside a CR LF message, and a message that ends in a lone carriage return.

@@ -16,6 +16,13 @@
 
 namespace {
 
+/// The length of the line end that text starts with (its first byte is CR or LF). As in the
+/// line reader, CR LF and LF CR are one line end; two equal bytes are two.
+std::size_t LineEndLength(std::string_view text) {
+  const char other = text.front() == '\r' ? '\n' : '\r';
+  return text.size() > 1 && text[1] == other ? 2 : 1;
+}
+
 /// Collects output in blocks that are written to the stream on a second thread; remembers a
 /// failure of the stream, which may surface at any hand-over or at the final flush.
 class OutputSink {
@@ -25,14 +32,15 @@
   void Append(std::string_view bytes) { writer.Buffer().Append(bytes); }
   /// Appends line and a CR LF.
   void AppendLine(std::string_view line) { writer.Buffer().AppendLine(line); }
-  /// Appends a text the user gave (the message), whose line feeds become CR LF like every line
-  /// end the rewrite writes.
+  /// Appends a text the user gave (the message), whose line ends (CR LF, LF CR, LF or CR) each
+  /// become CR LF like every line end the rewrite writes.
   void AppendText(std::string_view text) {
-    for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
-         lineFeed = text.find('\n')) {
-      Append(text.substr(0, lineFeed));
+    for (std::size_t lineEnd = text.find_first_of("\r\n"); lineEnd != std::string_view::npos;
+         lineEnd = text.find_first_of("\r\n")) {
+      Append(text.substr(0, lineEnd));
       EndLine();
-      text.remove_prefix(lineFeed + 1);
+      text.remove_prefix(lineEnd);
+      text.remove_prefix(LineEndLength(text));
     }
     Append(text);
   }
